The repainting benchmark times one design in which seven kinds of object take turns, so its figures say how long a painting takes but not which kind the time goes to. When a figure nears the 50 ms goal, there is no way to tell whether text, barcodes or word art is responsible. After the existing figures, please also report the same paintings for a design of each kind alone, with the cost of the label without objects separated out, so that kinds can be compared per object. The existing repainting report should keep its wording and layout.

The repainting part of this benchmark builds a single design and paints it. `FillKinds` takes the kind of object `i` from a local array with `kinds[i % 7]`, so labels, rectangles, ellipses, lines, tables, barcodes and word art follow each other in turn. `Repainting` then reports the first painting, the whole surface, the 1280 x 1024 view and the surface after one object moved. Each figure is a total over all seven kinds.

That total is enough to answer whether the goal is met, but not what to do when it is missed. With 1000 objects, the first six kinds appear 143 times each and word art 142 times. If the whole surface takes 45 ms, the output is the same whether the cost is spread evenly or one kind takes 40 ms of it. Finding out today means changing the array by hand and building again.

The figure for one moved object mixes kinds in another way. Run `r` moves the object at index `r % d.Objects().size()`. That index probably follows the order of creation, since `AddObject` puts each new object on top. With 20 runs, the benchmark therefore moves three objects of each of the first six kinds and two of word art. The spread between minimum and maximum then contains differences between kinds as well as noise, and the output does not separate the two.

The simplest remedy is to repeat the same measurement on designs that hold one kind only. I prefer this to timing objects individually inside the mixed design. `PaintObject` would allow that, but its comment says it leaves out the label face and the clip, so its sum would not match what `Paint` costs. It would also mean reading the clock around very short calls. A design of 1000 equal objects gives a long interval and goes through the same path as the figure I want to explain.

For that, `FillKinds` has to be told which kinds to use. I move the list out of the function into `kCommonKinds`, where each entry pairs the `TObjectType` with the name to print, and pass a list as a parameter. The modulus becomes `kinds.size()` instead of the literal 7. With the full list, this gives the same sequence as before: index 0 is a label, index 6 is word art and index 7 is a label again. With a list of one entry, the modulus is 1 and every object has that kind.

The measuring and the printing are currently one function, and copying the loops for a second report would let the two drift apart. I split them, so that `MeasureRepainting` builds the design, paints it and returns a `TRepaintTimes`, while `Repainting` only prints. The order of the paintings stays as it is: one first painting, then the surface runs, then the view runs, then the runs with a moved object. The order matters because the designer keeps a recording per object and makes it again after the object changed. Moving objects earlier would alter what the other loops measure.

The report on the mixed design keeps its text, its formats and its row names. Its sizes now come from `t.Size`, which is taken from the same `whole` image that supplied them before. Anyone who compares its lines between two builds can go on doing so, because the new table comes after them.

A row for one kind also contains work that has nothing to do with that kind, because `Paint` draws the label face too. At 400 % that surface is large, and for a cheap kind such as lines it could be a good part of the total. I therefore measure a design with 0 objects first and show it as its own row. The last column subtracts its median surface time from that of the kind and divides by the number of objects.

As a purely arithmetical example, suppose the empty label had a median of 2 ms and 1000 barcodes a median of 30 ms. The last column would then show (30 - 2) * 1000 / 1000, which is 28 microseconds per object. The present output would hold only a mixed total, from which that 28 cannot be derived. For a very cheap kind with few objects, the difference could be smaller than the noise and even come out slightly negative. I leave such a value as it is, because hiding it would suggest more precision than there is.

The empty design needs care in one place. The loop that moves an object computes a remainder by `d.Objects().size()`, which is a division by zero when there are no objects. I let that loop run only while the design has objects, so `Changed` stays empty for the baseline. `Stats` reads `v.front()` and cannot take an empty vector, so the baseline row prints a dash in the last two columns and never asks for that median. Passing 0 as the object count on the command line has no useful meaning for these figures now, and I do not try to give it one.

The new table shows medians only, through a small `Median` helper that reuses `Stats`. Three numbers for each of three measurements on eight rows would be hard to scan, and the aim here is to compare kinds. A single slow run does not move a median much, while it would distort a mean. The first painting is a single value, so it is printed directly.

I do not attach the 50 ms goal to these rows. The goal is stated for a design that mixes the kinds, and 1000 barcodes or 1000 pieces of word art on one label is a heavier case than it describes. The heading and the opening comment say what the rows are, and the comment says that they carry no goal. The first painting of a single kind is also not directly comparable with that of the mixed design, which runs earlier and has probably already paid for loading fonts.

The price is a longer run. With 20 runs, one design costs 61 paintings, so seven kinds add 427 and the empty label adds 41, which is 468 in all. That is acceptable for a program someone starts deliberately, and RUNS already scales it down. I considered a further argument to switch the table on, but then the breakdown would be absent exactly when an unexpected total appears. The added paintings run last, so they cannot influence the figures printed before them.

There is no check on timings that would be stable enough for a test, so what deserves checking is the structure. The mixed report should have the same five lines as before, the new table should have one baseline row and seven rows of kinds, and the baseline row should end in two dashes. A short run, for example with 70 objects and 3 runs, covers all of that. It also exercises the empty design, which is the only case in which the loop with a moved object is skipped.

@@ -4,7 +4,9 @@
 // every common kind (text labels, rectangles, ellipses, lines, tables, Code 128 barcodes,
 // word art) at ZOOM (400 %): the whole surface and a 1280 x 1024 view at its top-left corner,
 // each painted RUNS times after one first painting, and the whole surface after one object
-// changed (goal: under 50 ms each).
+// changed (goal: under 50 ms each). Last the same paintings for the label without objects and
+// for OBJECTS objects of each of those kinds alone, to show which kind the time goes to
+// (medians, no goal).
 //
 //   designer_bench [OBJECTS] [RUNS] [ZOOM]
 #include <QtGui/QGuiApplication>
@@ -58,12 +60,30 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// Every common kind in turn, each with its content.
-void FillKinds(TmcDesigner& d, int objects) {
+double Median(const std::vector<double>& v) { return Stats(v).Median; }
+
+// A kind of object and its name in the table of kinds.
+struct TBenchKind {
+  TObjectType Type;
+  const char* Name;
+};
+
+// The common kinds, in the order they take turns in a design of every kind.
+const std::vector<TBenchKind> kCommonKinds = {
+    {otLabel, "text labels"},
+    {otRect, "rectangles"},
+    {otEllipse, "ellipses"},
+    {otLine, "lines"},
+    {otTable, "tables"},
+    {otBarcode, "Code 128 barcodes"},
+    {otWordArt, "word art"},
+};
+
+// Objects of the given kinds in turn, each with its content.
+void FillKinds(TmcDesigner& d, int objects, const std::vector<TBenchKind>& kinds) {
   d.ApplySheet(mc::test::SingleLabelSheet(200, 150), false);
-  constexpr TObjectType kinds[] = {otLabel, otRect, otEllipse, otLine, otTable, otBarcode, otWordArt};
   for (int i = 0; i < objects; ++i) {
-    TMCGraphic* o = d.CreateObject(kinds[i % 7]);
+    TMCGraphic* o = d.CreateObject(kinds[static_cast<size_t>(i) % kinds.size()].Type);
     if (auto* label = dynamic_cast<TMCLabel*>(o)) label->SetCaption(QStringLiteral("Text %1|second line").arg(i));
     if (auto* barcode = dynamic_cast<TMCBarcode*>(o)) {
       TMCBarcodeSettings s = barcode->Settings;
@@ -91,29 +111,68 @@
   std::printf("  %-24s %8.3f %8.3f %8.3f\n", name, s.Min, s.Median, s.Max);
 }
 
-void Repainting(int objects, int runs, int zoom) {
+// The painting times of one design in ms.
+struct TRepaintTimes {
+  QSize Size;  // the whole surface in pixels
+  double First = 0;
+  std::vector<double> Surface, View;
+  std::vector<double> Changed;  // empty for a design without objects
+};
+
+// Paints a new design of the given kinds: once, then RUNS times each the whole surface, the
+// view, and the whole surface after one object moved.
+TRepaintTimes MeasureRepainting(int objects, const std::vector<TBenchKind>& kinds, int runs, int zoom) {
   TmcDesigner d;
-  FillKinds(d, objects);
+  FillKinds(d, objects, kinds);
   d.SetZoom(zoom);
   QImage whole(d.SurfaceSize(), QImage::Format_RGB32);
   QImage view(QSize(1280, 1024), QImage::Format_RGB32);
-  const double first = PaintOnce(d, whole);
-  std::vector<double> surface, window, changed;
-  for (int r = 0; r < runs; ++r) surface.push_back(PaintOnce(d, whole));
-  for (int r = 0; r < runs; ++r) window.push_back(PaintOnce(d, view));
-  for (int r = 0; r < runs; ++r) {
+  TRepaintTimes t;
+  t.Size = whole.size();
+  t.First = PaintOnce(d, whole);
+  for (int r = 0; r < runs; ++r) t.Surface.push_back(PaintOnce(d, whole));
+  for (int r = 0; r < runs; ++r) t.View.push_back(PaintOnce(d, view));
+  for (int r = 0; r < runs && !d.Objects().empty(); ++r) {
     TMCGraphic* o = d.Objects()[static_cast<size_t>(r) % d.Objects().size()];
     o->SetObjectBounds(o->FLeft + 0.1L, o->FTop, o->FWidth, o->FHeight);
-    changed.push_back(PaintOnce(d, whole));
-  }
+    t.Changed.push_back(PaintOnce(d, whole));
+  }
+  return t;
+}
+
+void Repainting(int objects, int runs, int zoom) {
+  const TRepaintTimes t = MeasureRepainting(objects, kCommonKinds, runs, zoom);
   std::printf(
       "repainting %d objects of every kind at %d %% (%d x %d pixels), %d runs (ms: min / median / max; "
       "goal < 50 each)\n",
-      objects, zoom, whole.width(), whole.height(), runs);
-  std::printf("  %-24s %8.3f\n", "first painting", first);
-  PrintStats("whole surface", surface);
-  PrintStats("1280 x 1024 view", window);
-  PrintStats("after one object moved", changed);
+      objects, zoom, t.Size.width(), t.Size.height(), runs);
+  std::printf("  %-24s %8.3f\n", "first painting", t.First);
+  PrintStats("whole surface", t.Surface);
+  PrintStats("1280 x 1024 view", t.View);
+  PrintStats("after one object moved", t.Changed);
+}
+
+// The columns every row of the table of kinds has; the caller ends the row.
+void PrintKindTimes(const char* name, const TRepaintTimes& t) {
+  std::printf("  %-24s %10.3f %10.3f %10.3f", name, t.First, Median(t.Surface), Median(t.View));
+}
+
+// The same paintings with one kind at a time. The label without objects comes first; its
+// surface time is taken off each kind's before that is divided among the objects.
+void RepaintingByKind(int objects, int runs, int zoom) {
+  const TRepaintTimes bare = MeasureRepainting(0, kCommonKinds, runs, zoom);
+  const double bareSurface = Median(bare.Surface);
+  std::printf("repainting %d objects of one kind at %d %%, %d runs (ms: first painting, then medians)\n", objects, zoom,
+              runs);
+  std::printf("  %-24s %10s %10s %10s %10s %10s\n", "", "first", "surface", "view", "one moved", "us/object");
+  PrintKindTimes("no objects", bare);
+  std::printf(" %10s %10s\n", "-", "-");
+  for (const TBenchKind& kind : kCommonKinds) {
+    const TRepaintTimes t = MeasureRepainting(objects, {kind}, runs, zoom);
+    const double perObject = (Median(t.Surface) - bareSurface) * 1000 / objects;
+    PrintKindTimes(kind.Name, t);
+    std::printf(" %10.3f %10.3f\n", Median(t.Changed), perObject);
+  }
 }
 
 }  // namespace
@@ -159,5 +218,6 @@
               objects, d.UndoList().size(), payload / 1024.0, sizeof(TUndoInfo), after - before);
 
   Repainting(objects, runs, zoom);
+  RepaintingByKind(objects, runs, zoom);
   return 0;
 }
